The R12 upgrade tests leave three common situations uncovered. Nothing checks the notice for an R12 drawing read from text in memory, nothing saves an upgraded drawing over its own original, and the saved copy is only checked for having no notices, not for being an R2013 drawing. The malformed-number test also uses only a drawing without a version. Please cover these cases, including that the old file survives as a backup and that an escaped line break survives a second read. A silent loss here would damage people's old drawings.

The upgrade from R12 changes the format of somebody's file, so the tests should follow it along the routes by which a drawing comes in and goes out. What I see at present is narrower than that. The file loop reads the saved copy into `again` and asks only that `readNotices()` is empty. The test for malformed numbers and the test for the escaped line break do use text in memory, but neither looks at the notice, and both start directly with an ENTITIES section that has no version before it.

The empty-notices check is weak as evidence of the format. An empty list says that the reader found nothing to repair or upgrade. It does not say which version was written. If the writer started to put AC1018 into the saved copy, the present check would probably still pass, because that is also a version that needs no upgrade. The database exposes `acadver()`, and R2013 is AC1027, so comparing the two closes that gap at the cost of one assertion.

Three tests need that pair of checks, so I put it into a small helper, `expectCurrent`, next to the other helpers in the anonymous namespace. The file loop calls it where it now has the bare notices check, and the notices check moves into the helper unchanged, so nothing is loosened. I could ask for the version in the file loop alone, but then the in-memory tests would need the same two assertions again. The helper uses `EXPECT` macros, and the loops already carry a `SCOPED_TRACE`, so a failure still names its case.

For text in memory I want both kinds of input: a drawing without a version and one that says AC1009. The same single LINE serves for both, and the second case puts `kR12Header` in front of it. That constant is a HEADER section holding only `$ACADVER`. With the name `old.dxf`, the first notice should begin with "old.dxf is an R12-style drawing without a version;" and the second with "old.dxf is an R12 (AC1009) drawing;". I compare the start of the notice only, because the file cases are the place for the full sentence, and this test is about the name and the kind of drawing being right when there is no path.

Each in-memory case then goes through `writeDxfText` and back through `readDxfText` into a fresh database. The output must contain the LINE, and the second database must pass `expectCurrent`. I leave ezdxf out of this test. Its comparison needs files on disk, and the file loop already covers entity-by-entity agreement. Here the question is whether the in-memory route performs the upgrade at all and produces text that needs no second one.

Saving over the original is the riskiest thing a user does with an old drawing, and `dxfOut` promises that a file already at the path is kept with `.bak` after its name. The new test puts the contents of `ac1009_with_handles.dxf` into the temporary folder as `drawing.dxf`, reads it and saves to the same path. Afterwards `drawing.dxf.bak` must match the original byte for byte, and `r12Compare` must find no differences between the original and the new `drawing.dxf`. The byte comparison matters because the backup is the only R12 copy left; a backup that merely parses would not be enough.

I create that working copy with `readFile` and `writeFile` rather than `fs::copy_file`. `fs::copy_file` also carries the permissions over, so a source tree checked out read-only would give a read-only `drawing.dxf`, which `dxfOut` refuses by design. The test would then fail for a reason unrelated to the upgrade. For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a mismatch does not print two whole drawings.

The malformed-number test gains the versioned variant of its own input. The present text has the bad `X.5` on line 12, and the test expects 12 from `lastErrorLine()`. `kR12Header` is ten lines long: five group codes, each followed by its value. With it in front, the same value sits on line 22, so the expected number is 22 and the message must say "old.dxf: line 22" with the rest unchanged. This pins down that the reported line counts from the start of the user's text, including the header section, and not from the start of ENTITIES or from some upgraded form.

The escaped line break deserves one more pass. The present test shows that `A\U+000AB` is written as one tag straight after the upgrade. The written text is then read by the ordinary route for a current drawing, where decoding the escape would split the tag just as it would during the upgrade. So I read `out` into a second database, require it to be current, write it again and look for the same code 1 line and value. The input and the expected value are the same on both passes, which makes any difference easy to understand.

These checks rest on behaviour the database already documents or that the present cases already assert, so I expect no change to the program. The one point I infer is that a HEADER section with nothing but the version is accepted; this is a plain way to write R12, and the versioned cases depend on it. If it failed, the message from `lastError()` is streamed into the assertion in the in-memory test and would say why.

The comment at the top of the file describes what the tests cover, so it should mention the in-memory route and the backup as well. The existing expectations keep their values, and the existing inputs stay as they are. The new cases need no further headers, since the header with the helpers for files and temporary folders is already included here.

@@ -1,7 +1,8 @@
 // R12 drawings (AC1009, or no version at all) are upgraded in memory and
 // saved as a current DXF: ezdxf must audit the saved file clean and find the
 // same entities, geometry, layers, linetypes, blocks and attribute texts as
-// in the original. Files that cannot be read say what they are.
+// in the original. Text in memory is upgraded the same way, and a save over
+// the original keeps it as .bak. Files that cannot be read say what they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 nlohmann::json r12Compare(const fs::path& original, const fs::path& saved)
 {
     return zelkatest::oracleJson(zelkatest::testScript("tools/dxf_oracle.py"), {"compare", original, saved}).at("differences");
+}
+
+// Ten lines that make the sections after them an R12 drawing with a version.
+const std::string kR12Header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n";
+
+// An upgraded drawing read back is an R2013 one with nothing left to upgrade.
+void expectCurrent(const AcDbDatabase& db)
+{
+    EXPECT_STREQ(db.acadver(), "AC1027");
+    EXPECT_TRUE(db.readNotices().empty());
 }
 
 fs::path ezdxfFixture(const fs::path& dir)
@@ -58,8 +69,49 @@
         // The saved drawing is a current one: read again, nothing to upgrade.
         AcDbDatabase again(false);
         ASSERT_EQ(again.readDxfFile(saved.c_str()), Acad::eOk) << again.lastError();
-        EXPECT_TRUE(again.readNotices().empty());
+        expectCurrent(again);
     }
+}
+
+TEST(DxfR12Upgrade, TextInMemoryIsUpgradedAsAFileIs)
+{
+    const std::string line = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
+                             "  0\nENDSEC\n  0\nEOF\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* noticeStart;
+    } cases[] = {
+        {"no version", line, "old.dxf is an R12-style drawing without a version;"},
+        {"AC1009", kR12Header + line, "old.dxf is an R12 (AC1009) drawing;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbDatabase db(false);
+        ASSERT_EQ(db.readDxfText(c.text, "old.dxf"), Acad::eOk) << db.lastError();
+        ASSERT_FALSE(db.readNotices().empty());
+        EXPECT_EQ(db.readNotices().front().rfind(c.noticeStart, 0), 0u) << db.readNotices().front();
+        std::string out;
+        ASSERT_EQ(db.writeDxfText(out), Acad::eOk) << db.lastError();
+        EXPECT_NE(out.find("\nLINE\n"), std::string::npos);
+        AcDbDatabase again(false);
+        ASSERT_EQ(again.readDxfText(out, "new.dxf"), Acad::eOk) << again.lastError();
+        expectCurrent(again);
+    }
+}
+
+TEST(DxfR12Upgrade, SavingOverTheOriginalKeepsItAsBak)
+{
+    const fs::path original = dxftest::sourceDir() / "tests/data/dxf/r12/ac1009_with_handles.dxf";
+    const fs::path drawing = dxftest::tempDir("r12-in-place") / "drawing.dxf";
+    // Written anew, not copied: a copy would keep a read-only source's mode.
+    dxftest::writeFile(drawing, dxftest::readFile(original));
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(drawing.c_str()), Acad::eOk) << db.lastError();
+    ASSERT_EQ(db.dxfOut(drawing.c_str()), Acad::eOk) << db.lastError();
+    EXPECT_TRUE(dxftest::readFile(drawing.string() + ".bak") == dxftest::readFile(original))
+        << "the backup is not the R12 file";
+    EXPECT_EQ(r12Compare(original, drawing), nlohmann::json::array());
 }
 
 TEST(DxfR12Upgrade, FaultsInAnR12FileNameItsOwnLines)
@@ -71,6 +123,13 @@
     EXPECT_EQ(db.lastErrorLine(), 12u) << db.lastError();
     EXPECT_NE(db.lastError().find("old.dxf: line 12: expected a real number for group code 20 of CIRCLE"), std::string::npos)
         << db.lastError();
+    // With a version, the ten lines of the header section count too.
+    AcDbDatabase versioned(false);
+    EXPECT_EQ(versioned.readDxfText(kR12Header + text, "old.dxf"), Acad::eBadDxfSequence);
+    EXPECT_EQ(versioned.lastErrorLine(), 22u) << versioned.lastError();
+    EXPECT_NE(versioned.lastError().find("old.dxf: line 22: expected a real number for group code 20 of CIRCLE"),
+              std::string::npos)
+        << versioned.lastError();
 }
 
 TEST(DxfFileKinds, RefusalsNameWhatTheFileIs)
@@ -108,4 +167,11 @@
     db.writeDxfText(out);
     EXPECT_NE(out.find("\n  1\nA\\U+000AB\n"), std::string::npos);
     EXPECT_NE(out.find("\nLINE\n"), std::string::npos);
+    // Read as the current drawing it now is, the tag is still one.
+    AcDbDatabase again(false);
+    ASSERT_EQ(again.readDxfText(out, "new.dxf"), Acad::eOk) << again.lastError();
+    expectCurrent(again);
+    std::string second;
+    ASSERT_EQ(again.writeDxfText(second), Acad::eOk) << again.lastError();
+    EXPECT_NE(second.find("\n  1\nA\\U+000AB\n"), std::string::npos);
 }
